The end-to-end test of the link client drives a single link: one client, one sink thread, one simulated PBX. It therefore cannot tell whether events go to the sink and thread of their own link when a process holds several links, which is how one mixed-up sink or thread would show itself. Please cover two clients that are connected at the same moment to two PBXs, with different logins and APS stamps. Each must see its own exchange on its own thread, and each PBX must get its own client's messages. The single-link test must keep its checks.

The end-to-end test today builds one `EndToEndClient`, starts one thread for its sink and connects it to one simulator. At the end it compares the client's log, checks that every recorded thread ID equals `sink_id`, and compares the messages that the PBX received. That pins the order of the events and the thread they arrive on, but for one link object only.

With one link, several faults look like correct behaviour. If the server kept the sink or its thread per module instead of per link object, the only sink and the only thread would still be the right ones. The declared contract of `IAsn1ConnectionEvent` is that events are fired on the thread that last set `EventSink`. The word "last" only becomes interesting per link once a second link has set a sink of its own on another thread.

So I want a second test with two clients, two sink threads and two simulators. Two simulators are better than one with two connections, because a single simulator numbers its connections in the order of acceptance, and two threads that connect at the same time can arrive in either order. With a port per client, connection 0 of each simulator belongs to a known client without any guessing.

The two clients must also be distinguishable in the traffic. At present `OnConnect` always sends an AARQ built from `kLoginName`, so two clients would send identical octets and a swap between lines would go unnoticed. I give the client a `login_name` member that defaults to `kLoginName`, and `OnConnect` uses it. The single-link test does not set it and therefore still sends the same AARQ. On the way back, the APS stamp in the AARE does the same job, because the client already decodes it into `aps_stamp`.

Simply starting two threads is not enough. The scripted exchange is short, and the first client could finish and release its link before the second has connected. The test would then pass without two links ever having been in use together. The overlap has to be forced.

The simulator offers a clean way to do that, since a test can drive a connection directly. In the new test the script holds only the rule that answers the monitor start, and it has no step that sends the AARE. The test first waits for both connections and for the AARQ on each. Only then does it send the two AAREs, and after them the two system status messages. A client posts WM_QUIT only after the monitor result, so neither can be done before both lines are up. I considered blocking inside `OnConnect` until both clients are there, but an event delivered to the wrong thread could then hang the test instead of failing it.

The thread body in the present test is a long lambda with two promises and a timeout around it. Copying it for a second client would leave two versions of the same setup. I move it into a `SinkThread` class that takes the client and the port. The sequence stays as it is: `CoInitializeEx`, `Create`, phase 3, no queue limit, the connection request, the message loop, `ReleaseConnection` and `CoUninitialize`. The errors from `Create` and `ReqTcpConnection` still go into the client's log.

Two details of that class matter. The thread uses both promises, so `thread_` is the last member and starts only when the promises exist. And the new test has `ASSERT_TRUE` checks while the sinks are running; a return at that point would destroy a joinable `std::thread` and terminate the whole test program. The destructor therefore joins when `Join` has not been called yet. The present test does not have this problem, because it joins before its first assertion after the thread starts.

`Join` keeps the present timeout rule. If the exchange has not ended within `kWait`, which is 10000 milliseconds, it posts WM_QUIT to the sink thread, records the failure and joins. In the new test the sinks are declared after the simulators and the clients, so they are destroyed first, and the objects they use are still alive if the destructor has to do the join.

The checks after the exchange are the same for one link and for two, so I move them into `ExpectExchange`. It takes the client, the expected thread ID, the expected stamp and the connection at the PBX. The log comparison, the thread IDs, the stamp, the queue state, the closing of the line, the received messages and the final reference count all go there. It compares the client's log before it asserts that the connection exists, so a client that failed early still shows its log there. The single-link test keeps its script check beside the call, because only that test has scripted steps to finish.

The limits on the queue state carry over to the second test. Each client still sends one AARQ and later two messages back to back, so the high water mark may be anywhere from 0 to 2, and the current status is 0 when the monitor result arrives. These values are per link as well, which makes them worth checking on both clients.

Take the first client with login `TAPIHOST` and stamp `APS-7`, and the second with login `TAPIHOS2` and stamp `APS-8`. Under the present lines only the first pair exists, so an `APS-7` in the client's hands proves that a stamp arrived, but not that it came from the right line. Under the new lines, a second client that ends up with `APS-7` fails the stamp comparison, and a first PBX that receives the AARQ for `TAPIHOS2` fails the comparison of the login.

For a misdirected event, suppose the `Send 00000000 1` of the second link reached the first sink. The first log would hold an additional entry and the second would lack one, so both log comparisons fail. If the event reached the right client but ran on the other sink's thread, the logs would match and the thread check would fail instead. Both clients expect the same seven entries, from `Connect` to the monitor result. A `SCOPED_TRACE` with the link's index tells which of them a failure belongs to.

The rule that answers the monitor start is now needed by two scripts, so its text comes from `MonitorRule`. I make this a function instead of a constant because it is built from `kMonitorStartResult`, and a function does not depend on the order in which constants are initialised. What remains to be confirmed by a run is that the server supports two links in one process; its interface is declared per object, so it probably does, and this test is what would reveal otherwise.

@@ -1,6 +1,6 @@
 // A client of the link server from end to end: the server loaded by CLSID from the plug-in
 // directory, the client's sink on a thread of its own that runs a message loop, the association
-// and ROSE traffic with the simulated PBX over TCP.
+// and ROSE traffic with the simulated PBX over TCP, on one link and on two at once.
 #include "Rodo/asn1_mfc_client.h"
 
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,9 @@
 const Bytes kLoginName = {'T', 'A', 'P', 'I', 'H', 'O', 'S', 'T'};
 const Bytes kPassword = {'s', 'e', 'c', 'r', 'e', 't'};
 const Bytes kApsStamp = {'A', 'P', 'S', '-', '7'};
+// The login and the stamp of the second link, where there are two.
+const Bytes kSecondLoginName = {'T', 'A', 'P', 'I', 'H', 'O', 'S', '2'};
+const Bytes kSecondApsStamp = {'A', 'P', 'S', '-', '8'};
 
 // The client: associates after Connect, answers the system status, starts a monitor and, with
 // its result, reads the queue state and closes. Every event is written down with its thread.
@@ -88,7 +92,7 @@
  public:
   void OnConnect() override {
     Note("Connect");
-    Bytes aarq = Encode(CSTA3V6::Aarq(kLoginName, kPassword));
+    Bytes aarq = Encode(CSTA3V6::Aarq(login_name, kPassword));
     Request(aarq, 1);
   }
   void OnDisconnect(DWORD dwCause) override { Note("Disconnect " + Hex(dwCause)); }
@@ -147,6 +151,7 @@
     return static_cast<LONG>(Release());
   }
 
+  Bytes login_name = kLoginName;  // set before the link connects
   Log log;
   std::vector<DWORD> threads;
   Bytes aps_stamp;
@@ -154,13 +159,92 @@
   INT high_water_mark = -1;
 };
 
+// The script line with which the PBX answers the client's monitor start.
+std::string MonitorRule() {
+  return "on A1??020102020147 reply " + pbxsim::ToHex(kMonitorStartResult) + "\n";
+}
+
+// The client's sink on a thread of its own: creates the link, connects it to the PBX at the
+// port, runs the message loop until the client ends it and releases the link.
+class SinkThread {
+ public:
+  SinkThread(EndToEndClient& client, LONG port)
+      : thread_([this, &client, port] { Run(client, port); }) {
+    id_ = started_.get_future().get();
+  }
+  ~SinkThread() {
+    if (thread_.joinable()) Join();
+  }
+  // Waits for the end of the exchange; a loop that does not end in time is made to.
+  void Join() {
+    if (finished_.get_future().wait_for(kWait) != std::future_status::ready) {
+      PostThreadMessageA(id_, WM_QUIT, 0, 0);
+      ADD_FAILURE() << "the exchange did not end";
+    }
+    thread_.join();
+  }
+  DWORD Id() const { return id_; }
+
+ private:
+  void Run(EndToEndClient& client, LONG port) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    started_.set_value(GetCurrentThreadId());
+    // As the clients do: the sink on this thread, phase 3, no queue limit, then the line.
+    if (!client.Create()) {
+      client.Note("Create " + Hex(GetLastError()));
+    } else {
+      client.Link()->put_CstaPhase(3);
+      client.Link()->put_OutputQueueSize(-1);
+      BSTR host = SysAllocString(u"127.0.0.1");
+      const HRESULT hr = client.Link()->ReqTcpConnection(port, host);
+      SysFreeString(host);
+      if (hr != S_OK) client.Note("ReqTcpConnection " + Hex(static_cast<DWORD>(hr)));
+      MSG m;
+      if (hr == S_OK) {
+        while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
+      }
+    }
+    client.ReleaseConnection();
+    CoUninitialize();
+    finished_.set_value();
+  }
+
+  std::promise<DWORD> started_;
+  std::promise<void> finished_;
+  DWORD id_ = 0;
+  std::thread thread_;  // last: it uses the promises
+};
+
+// Checks one whole exchange after its sink thread has ended: the client's events and their
+// thread, and what the PBX at the other end of the line got.
+void ExpectExchange(EndToEndClient& client, DWORD sink_id, const Bytes& aps_stamp,
+                    const std::shared_ptr<pbxsim::SimConnection>& peer) {
+  EXPECT_EQ(client.log, (Log{"Connect", "Send 00000000 1", "AARE result 0",
+                             "ROSE " + pbxsim::ToHex(kSystemStatus), "Send 00000000 2",
+                             "Send 00000000 3", "ROSE " + pbxsim::ToHex(kMonitorStartResult)}));
+  for (DWORD id : client.threads) EXPECT_EQ(id, sink_id);
+  EXPECT_EQ(client.aps_stamp, aps_stamp);
+  // Nothing waits at the end; at most the two messages sent back to back ever waited (behind a
+  // message in flight or the pacing timer of the default interval).
+  EXPECT_EQ(client.queued, 0);
+  EXPECT_GE(client.high_water_mark, 0);
+  EXPECT_LE(client.high_water_mark, 2);
+
+  // The PBX got the AARQ as the codec encodes it, then the two ROSE messages; the line is closed.
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(peer->WaitForClosed(kWait));
+  EXPECT_EQ(peer->Messages(),
+            (std::vector<Bytes>{Encode(CSTA3V6::Aarq(client.login_name, kPassword)),
+                                kSystemStatusResult, kMonitorStart}));
+  EXPECT_EQ(client.Refs(), 0) << "the link still holds the sink";
+}
+
 TEST(Asn1MfcClient, AssociatesAndExchangesRoseTrafficWithEveryEventOnTheSinkThread) {
   Register(true);
   const Bytes aare = Encode(CSTA3V6::Aare(0, 0, kApsStamp, {'V', '3'}));
   std::string error;
   auto script = pbxsim::Script::Parse("define AARE " + pbxsim::ToHex(aare) + "\n" +
-                                          "on A1??020102020147 reply " +
-                                          pbxsim::ToHex(kMonitorStartResult) + "\n" +
+                                          MonitorRule() +
                                           "expect 60\n"
                                           "send $AARE\n"
                                           "send " +
@@ -172,58 +256,45 @@
   ASSERT_TRUE(sim.Start());
 
   EndToEndClient client;
-  std::promise<DWORD> sink_thread;
-  std::promise<void> finished;
-  std::thread sink([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    sink_thread.set_value(GetCurrentThreadId());
-    // As the clients do: the sink on this thread, phase 3, no queue limit, then the line.
-    if (!client.Create()) {
-      client.Note("Create " + Hex(GetLastError()));
-    } else {
-      client.Link()->put_CstaPhase(3);
-      client.Link()->put_OutputQueueSize(-1);
-      BSTR host = SysAllocString(u"127.0.0.1");
-      const HRESULT hr = client.Link()->ReqTcpConnection(sim.Port(), host);
-      SysFreeString(host);
-      if (hr != S_OK) client.Note("ReqTcpConnection " + Hex(static_cast<DWORD>(hr)));
-      MSG m;
-      if (hr == S_OK) {
-        while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
-      }
-    }
-    client.ReleaseConnection();
-    CoUninitialize();
-    finished.set_value();
-  });
-  const DWORD sink_id = sink_thread.get_future().get();
-  auto done = finished.get_future();
-  if (done.wait_for(kWait) != std::future_status::ready) {
-    PostThreadMessageA(sink_id, WM_QUIT, 0, 0);
-    ADD_FAILURE() << "the exchange did not end";
-  }
-  sink.join();
-
-  const std::string monitor_result = "ROSE " + pbxsim::ToHex(kMonitorStartResult);
-  EXPECT_EQ(client.log, (Log{"Connect", "Send 00000000 1", "AARE result 0",
-                             "ROSE " + pbxsim::ToHex(kSystemStatus), "Send 00000000 2",
-                             "Send 00000000 3", monitor_result}));
-  for (DWORD id : client.threads) EXPECT_EQ(id, sink_id);
-  EXPECT_EQ(client.aps_stamp, kApsStamp);
-  // Nothing waits at the end; at most the two messages sent back to back ever waited (behind a
-  // message in flight or the pacing timer of the default interval).
-  EXPECT_EQ(client.queued, 0);
-  EXPECT_GE(client.high_water_mark, 0);
-  EXPECT_LE(client.high_water_mark, 2);
-
-  // The PBX got the AARQ as the codec encodes it, then the two ROSE messages; the line is closed.
+  SinkThread sink(client, sim.Port());
+  sink.Join();
+
   auto peer = sim.WaitForConnection(0, kWait);
+  ExpectExchange(client, sink.Id(), kApsStamp, peer);
   ASSERT_TRUE(peer);
   EXPECT_TRUE(peer->WaitForScriptEnd(kWait)) << peer->ScriptError();
-  EXPECT_TRUE(peer->WaitForClosed(kWait));
-  EXPECT_EQ(peer->Messages(), (std::vector<Bytes>{Encode(CSTA3V6::Aarq(kLoginName, kPassword)),
-                                                  kSystemStatusResult, kMonitorStart}));
-  EXPECT_EQ(client.Refs(), 0) << "the link still holds the sink";
+}
+
+TEST(Asn1MfcClient, TwoLinksAtOnceGiveEachSinkItsOwnEventsOnItsOwnThread) {
+  Register(true);
+  std::string error;
+  auto script = pbxsim::Script::Parse(MonitorRule(), &error);
+  ASSERT_TRUE(script) << error;
+  pbxsim::PbxSimulator sims[] = {pbxsim::PbxSimulator(*script), pbxsim::PbxSimulator(*script)};
+  for (auto& sim : sims) ASSERT_TRUE(sim.Start());
+  const Bytes stamps[] = {kApsStamp, kSecondApsStamp};
+
+  EndToEndClient clients[2];
+  clients[1].login_name = kSecondLoginName;
+  SinkThread sinks[] = {SinkThread(clients[0], sims[0].Port()),
+                        SinkThread(clients[1], sims[1].Port())};
+  // No client is answered before both lines are up and both logins are in.
+  std::vector<std::shared_ptr<pbxsim::SimConnection>> peers;
+  for (auto& sim : sims) {
+    peers.push_back(sim.WaitForConnection(0, kWait));
+    ASSERT_TRUE(peers.back());
+    ASSERT_TRUE(peers.back()->WaitForMessage(kWait));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(peers[i]->SendMessage(Encode(CSTA3V6::Aare(0, 0, stamps[i], {'V', '3'}))));
+  }
+  for (auto& peer : peers) EXPECT_TRUE(peer->SendMessage(kSystemStatus));
+  for (auto& sink : sinks) sink.Join();
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    ExpectExchange(clients[i], sinks[i].Id(), stamps[i], peers[i]);
+  }
 }
 
 TEST(Asn1MfcClient, CreateFailsWithTheReasonWhenTheServerIsNotRegistered) {
